Replacing a file's contents through `raw_replace_file` empties the file before the new text is written. If the write then fails, or the process dies halfway, the old contents are gone and an empty or partial file remains. The crash memory and the renderer memory are kept this way. An ordinary file should keep its old contents until the new ones are fully written, wherever its folder permits that. A failure that shows up when the file is closed should also give false. Links, devices and read-only files should behave as they do today, and the function must stay usable in a signal handler.

`raw_replace_file` opens its target with `O_TRUNC`, so the old contents are destroyed by the open itself, before a single byte of `text` is written. Everything after that point is a risk. A full disk, an exceeded quota or a process killed between the open and the last write leaves a file that is neither the old one nor the new one. The function does return false for a failed write, but by then there is nothing to go back to.

This matters because of what goes through the function. The crash report code and the renderer code both keep a small memory file with it and discard the result, so neither reacts when the replacement goes wrong. One of those writes happens while a crash is being handled, which is a likely moment for a process to die halfway. The frame picture code does check the result, but after a failure it too is left with a damaged file.

The usual cure is to write the new contents to a second file in the same folder and then call `rename` to put it over the old name. The same folder keeps both names on one file system in the normal case, and the rename switches the name from the old file to the complete new one in a single step. I could instead read the old contents first and write them back after a failure, but that needs a buffer of unknown size, can fail for the same reason as the first write, and does nothing for a process that dies. The calls I need, namely `lstat`, `access`, `geteuid`, `getpid`, `fchmod`, `rename` and `unlink`, are all on the POSIX list of functions that are safe in a signal handler, and the temporary name can be built in a `FixedText` without allocating.

Take a file that holds `old`, a replacement text of 8192 bytes, and a disk that accepts only 4096 of them. Today the open cuts the file to 0 bytes, the first 4096 bytes go in, the next write fails and the function returns false, with half of the new text under the real name. With the new approach those 4096 bytes land in the temporary file, the write fails there, the temporary file is unlinked, and the function returns false while the target still holds `old`.

The temporary name is the path followed by a dot, the process id and `.tmp`, and the file is created with `O_EXCL`. Two processes that replace the same file therefore do not write into each other's temporary file. A process that dies halfway leaves its temporary file behind, and a later process with the same id then finds the name taken. I let that case fall back to writing in place instead of deleting a file that another thread might be using. The buffer has 32 characters beyond 4096, enough for the suffix on any path the system accepts. If the longer name is itself refused, the open fails and the same fallback applies.

A rename is not equivalent to writing in place for every target. Renaming over a symbolic link would replace the link, and renaming over a device or a pipe would replace that with a regular file. It would also detach a file from its other hard links and change the owner of a file that belongs to somebody else. So the rename is used only for a regular file with one link that the effective user owns, or for a name that does not exist yet. I use `lstat` and not `stat` because the link itself has to be recognised.

Permissions need separate care, because a rename depends on the folder's permissions and not on the file's. For an ordinary user, a file with mode 0444 makes today's open fail, so the result is false and the contents survive. Without a check, a rename would silently replace that file. With `access(path, W_OK)` in the condition, the code goes to the in-place open instead, which fails exactly as it does now. For a file that may be replaced, `fchmod` copies the old mode to the new file, so one with mode 0600 does not become readable by others. Extended attributes and a special group are not carried over, which I accept for files of this kind.

If the temporary file cannot be created or the rename is refused, I fall back to the in-place write, so a writable file in a folder that is not writable still works. A failed write to the temporary file does not fall back, since truncating the target at that point would bring back the very loss I want to avoid. The price is that a nearly full disk must hold both versions for a moment, and a replacement that would fit only after truncation now returns false.

The result of `close` matters as well. Some file systems report a full disk or a quota only at that point, and today the result is ignored. Renaming after such a failure would put damaged contents under the real name, so a failed close has to count as a failed write. I apply this to the in-place write too, so that false means the same on both routes. `EINTR` from `close` is not counted, because the text has already been accepted by then.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, replace a small file with a longer text, and expect false, the old contents, and no `.tmp` file in the folder. Further cases should cover a successful replacement that keeps mode 0600, a new file, a symbolic link that is still a link afterwards while its target has the new text, and a read-only file that is refused when the test does not run as root. None of this protects against a power failure, which would need `fsync`. I leave that out because a crash handler should not wait for the disk.

@@ -1,5 +1,7 @@
 // Plain system calls, an interrupted write retried; report names are tried up
 // to a thousand, each created exclusively, so that no report replaces another.
+// A file is replaced by renaming a finished new one over it where that is
+// possible, so that a failed write leaves the old contents.
 #include "platform/raw_files.hpp"
 
 #include "platform/fixed_text.hpp"
@@ -8,16 +10,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 namespace torven {
 
 namespace {
 
-// Wraps open, read, write and unlink so that callers get a plain result and never an exception.
-// The functions share no state: apart from raw_write_all and raw_close, which work on the caller's
-// descriptor, each opens its own file, and only raw_create_numbered leaves it open, for the caller
-// to write and close.
+// Wraps open, read, write, rename and unlink so that callers get a plain result and never an
+// exception. The functions share no state: apart from raw_write_all and raw_close, which work on
+// the caller's descriptor, each opens its own files, and only raw_create_numbered leaves one open,
+// for the caller to write and close.
 constexpr int max_report_number = 1000;
+
+// Whether a new file may be renamed over path, which exists. Links, devices and pipes would turn
+// into regular files, other hard links would keep the old contents, and another owner's file would
+// change hands. A file without write permission must fail, which a rename would not do.
+bool can_rename_over(const char* path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(path, W_OK) == 0;
+}
+
+// Writes all of text and closes the descriptor. A failed close counts as a failed write, because
+// some file systems report a full disk only then.
+bool write_and_close(int fd, std::string_view text) {
+    const bool written = raw_write_all(fd, text);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -81,11 +100,28 @@
 }
 
 bool raw_replace_file(const char* path, std::string_view text) {
+    struct stat info {};
+    const bool exists = ::lstat(path, &info) == 0;
+    const bool replaceable = exists ? can_rename_over(path, info) : errno == ENOENT;
+    if (replaceable) {
+        // The extra 32 hold the suffix, so that it is never cut from a path the system accepts.
+        FixedText<4096 + 32> temporary;
+        temporary.add(path).add(".").add_decimal(static_cast<std::uint64_t>(::getpid())).add(".tmp");
+        int temporary_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (temporary_fd >= 0) {
+            if (exists) (void)::fchmod(temporary_fd, info.st_mode & 07777);
+            if (!write_and_close(temporary_fd, text)) {
+                // No second try in place: it would destroy the old contents and likely fail too.
+                ::unlink(temporary.c_str());
+                return false;
+            }
+            if (std::rename(temporary.c_str(), path) == 0) return true;
+            ::unlink(temporary.c_str());
+        }
+    }
+    // Written in place: what must not be renamed over, or a folder that takes no second file.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool written = raw_write_all(fd, text);
-    ::close(fd);
-    return written;
+    return fd >= 0 && write_and_close(fd, text);
 }
 
 }  // namespace torven
